Some name lookup failures never reach the BASIC program as errors. If the system refuses to start the lookup's worker thread, or if the lookup itself throws on that thread, the whole interpreter ends and the user loses the session. Separately, a failure reported without any detail text leaves NETERROR$ empty, although an empty NETERROR$ means success. Both lookup cases should raise the ordinary "Network error". After a fault that arrives without a detail, NETERROR$ should hold that fault's message. Error messages and existing detail texts must stay as they are.

I start with what happens when a lookup goes wrong outside the resolver's own fault codes. `lookup` creates a `LookupJob`, then constructs a `std::thread` from a lambda and detaches it. Nothing around that construction handles an exception, and nothing inside the lambda does either. The code therefore assumes that a thread can always be started, and that `host::resolve_name` and `host::reverse_lookup` report trouble only through their return value.

The first assumption is weak. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. This file even makes that a little more likely, because a worker is left to finish on its own when the wait ends first. A user who presses Esc on several slow lookups leaves several workers behind. The interpreter reports errors through a flag and `core::raise`, so probably no caller further up catches a C++ exception, and the process ends.

The second assumption fails in a harsher way. An exception that leaves a thread's function calls `std::terminate`, whatever the callers do. The lambda builds strings and a vector, and so do the host functions it calls, so a `std::bad_alloc` is possible there. The worker would also never set `done`, but that hardly matters because the process is already gone.

The third weakness is in `report`, and it affects how the first two should be solved. For every fault except a cancelled wait, `report` copies `detail` into `last_error` and then raises a fixed message. The header documents NETERROR$ as empty after a success. If a fault arrives with an empty `detail`, the program gets an error such as "Network timeout", yet NETERROR$ tells an error handler that nothing went wrong. `report` accepts that combination without question today.

For the thread start I put a `try` around the construction in `lookup` and return `NetFault::other` with the exception's `what()` as the detail. That is the way `lookup` already delivers failures, and its callers pass any fault other than `none` to `report`. The catch takes `std::exception` rather than only `std::system_error`, because allocating the thread's own state can also fail. When the constructor throws, no worker exists, so returning at once is safe and the job is freed with the local `shared_ptr`.

One alternative is to run the resolver directly on the interpreter thread when no worker can be had. I reject it because the system's resolver cannot be interrupted, as the comment in `lookup` says. Esc and closing the window would stop working during that call, which is exactly what the worker exists to prevent. A plain error that the program can trap and retry is the better result.

For the worker I move the lambda's body into a named function, `run_lookup`, because a `try` block nested inside a lambda inside another `try` block would be hard to read. Only the lookup itself is guarded there. Publishing the result happens afterwards on every path, so a thrown exception still sets `done` and wakes the waiter like any other outcome. The results are still written under `job->lock`, and the thread still holds its own reference to the job until it ends.

The handler in `run_lookup` catches everything, sets the fault to `other` and clears `detail`. I deliberately do not copy an exception text there. If memory has run out, building a string inside the handler could throw again, and that second exception would end the process after all. Clearing a string cannot throw. The price is an empty detail, which is where the third weakness matters: without a change in `report`, this path would produce an error with an empty NETERROR$.

So `report` now takes the fault's message first and uses it for `last_error` when `detail` is empty. To have the message available for both purposes, I move the switch into `message_of`, which returns the text instead of raising it. The strings and the default case are the same as before, and `report` still returns false through `fail`. Choosing the fallback in `report` covers each fault that passes through it, whereas filling in a text at each place that produces a fault would be easy to forget. A cancelled wait has already returned before this point, so the existing call that passes a cancelled fault with an empty detail is unaffected.

Two inputs show the difference. For `report(NetFault::timeout, "")`, the present lines set `last_error` to "" and raise "Network timeout"; the new lines set `last_error` to "Network timeout" and raise the same message. For `report(NetFault::refused, "no listener")`, both versions store "no listener" and raise "Connection refused". For a forward lookup where `host::resolve_name` throws `std::bad_alloc`, the present lines terminate the process, while the new lines hand back `NetFault::other` with an empty detail. The caller's `report` then raises "Network error" and stores that same text in `last_error`.

There are a few edge cases to keep straight. If `reverse_lookup` succeeds but `push_back` throws, `f` already holds `none`, so the handler has to overwrite it, and it does. The vector may hold partial results after an exception, but callers go straight to `report` on any fault other than `none`. The comments on `last_error` and `report` describe only the detail, so both have to mention the fallback, and the remark about when the job is freed has to speak of the thread instead of the lambda.

A test should pin down `report` with an empty and a non-empty detail for several faults, checking both the raised message and `last_error`. With a substitute for `host::resolve_name` that throws, `lookup` should return `NetFault::other` rather than end the process, and the same holds for `host::reverse_lookup`. A refused thread is harder to provoke portably; a limit on threads in a child process is probably the practical way. An ordinary forward and reverse lookup should still give their addresses and their single name.

@@ -2,6 +2,7 @@
 // interruptible wait and name lookups on a worker thread.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,7 +17,8 @@
 
 namespace net {
 
-// Set by report from the detail of each failure; each success path clears it after it finishes.
+// Set by report from the detail of each failure, or from the fault's message when the detail is
+// empty, because "" means success; each success path clears it after it finishes.
 std::string last_error;
 
 namespace {
@@ -44,6 +46,49 @@
   std::string detail;
 };
 
+// The worker thread's body. An exception that left it would end the whole process, so anything
+// thrown counts as a failed lookup. The detail is then empty, because making one could throw again.
+void run_lookup(const std::shared_ptr<LookupJob>& job) {
+  std::vector<std::string> result;
+  std::string detail;
+  host::NetFault f;
+  try {
+    if (job->reverse) {
+      // A reverse lookup yields one name, so result then holds exactly one entry.
+      std::string one;
+      f = host::reverse_lookup(job->name, &one, &detail);
+      result.push_back(one);
+    } else {
+      f = host::resolve_name(job->name, &result, &detail);
+    }
+  } catch (...) {
+    f = host::NetFault::other;
+    detail.clear();
+  }
+  // If the waiter has already returned cancelled, nobody reads these, and the job is freed when
+  // this thread drops its reference.
+  std::lock_guard guard(job->lock);
+  job->fault = f;
+  job->result = std::move(result);
+  job->detail = std::move(detail);
+  job->done = true;
+  job->finished.notify_one();
+}
+
+// The fixed message a fault raises.
+const char* message_of(host::NetFault f) {
+  using host::NetFault;
+  switch (f) {
+    case NetFault::not_found: return "Host not found";
+    case NetFault::refused: return "Connection refused";
+    case NetFault::timeout: return "Network timeout";
+    case NetFault::closed: return "Connection closed";
+    case NetFault::too_large: return "HTTP response too large";
+    case NetFault::bad_url: return "Bad URL";
+    default: return "Network error";
+  }
+}
+
 }  // namespace
 
 const host::NetWait kInterruptible{interrupted, nullptr};
@@ -54,7 +99,7 @@
 }
 
 // A cancelled wait pauses with Break instead of raising an error. Every other fault records the
-// detail and raises the fault's fixed message.
+// detail (the message itself when there is no detail) and raises the fault's fixed message.
 bool report(host::NetFault f, const std::string& detail) {
   using host::NetFault;
   if (f == NetFault::cancelled) {
@@ -62,16 +107,9 @@
     core::break_at_statement();
     return false;
   }
-  last_error = detail;
-  switch (f) {
-    case NetFault::not_found: return fail("Host not found");
-    case NetFault::refused: return fail("Connection refused");
-    case NetFault::timeout: return fail("Network timeout");
-    case NetFault::closed: return fail("Connection closed");
-    case NetFault::too_large: return fail("HTTP response too large");
-    case NetFault::bad_url: return fail("Bad URL");
-    default: return fail("Network error");
-  }
+  const char* message = message_of(f);
+  last_error = detail.empty() ? std::string(message) : detail;
+  return fail(message);
 }
 
 host::NetFault lookup(const std::string& name, bool reverse, std::vector<std::string>* out, std::string* detail) {
@@ -80,26 +118,13 @@
   auto job = std::make_shared<LookupJob>();
   job->name = name;
   job->reverse = reverse;
-  std::thread([job] {
-    std::vector<std::string> result;
-    std::string detail, one;
-    host::NetFault f;
-    // A reverse lookup yields one name, so result then holds exactly one entry.
-    if (job->reverse) {
-      f = host::reverse_lookup(job->name, &one, &detail);
-      result.push_back(one);
-    } else {
-      f = host::resolve_name(job->name, &result, &detail);
-    }
-    // If the waiter has already returned cancelled, nobody reads these, and the job is freed when
-    // this lambda drops its reference.
-    std::lock_guard guard(job->lock);
-    job->fault = f;
-    job->result = std::move(result);
-    job->detail = std::move(detail);
-    job->done = true;
-    job->finished.notify_one();
-  }).detach();
+  try {
+    std::thread(run_lookup, job).detach();
+  } catch (const std::exception& e) {
+    // The system refused the thread, so no worker exists and there is nothing to wait for.
+    *detail = e.what();
+    return host::NetFault::other;
+  }
   std::unique_lock guard(job->lock);
   // The job lock is released while stop() runs, because stop() takes the shell's lock and the
   // worker must be able to publish meanwhile. Waiting in kNetPollMs slices means Esc is noticed
